The store keeps the charts cast while a record is edited beside that record, and promises that they share its fate. Nothing in these tests holds it to that, so a lost or orphaned cast would go unnoticed. Please cover kept casts here: they stay readable in the recycle bin, come back with a restored record or folder, and go for good with a purge or an emptied bin. Each field should survive closing and reopening, a refused cast should leave the record unsaved, and a casebook older than the casts should accept them once opened.

The opening comment of this file says what it guards: the recycle bin, the checksums, the log and the names. Kept casts are missing from that list, although they are just as much something the user would hate to lose. A cast records what was asked, how the moment was corrected and what the engine answered. The store promises that casts stay with their record in the bin, return with it, and are deleted with it when it is deleted for good.

The gap starts in the fixture. The helper `add` calls `InsertRecord` with a folder and the record's fields, and passes no casts. A record made by `add(f, QStringLiteral("a"))` therefore has none, and `ListCasts` on it should return an empty list both before and after a trip through the bin. If the bin dropped casts, or a purge left their rows behind, a test built on such records would see no difference.

The first need is a way to make a cast. `ChartCast` has many fields, and filling them in at each use would bury the point of a test. I want one function, `MakeCast`, that takes an hour and fills in everything except `id` and `record`, which the store assigns. The hour goes into the clock time, the corrected moment, the request, both forms of the chart, and `castAt`, so two casts with different hours are easy to tell apart.

The values should be believable rather than arbitrary. With a longitude of 116.4 degrees and a zone whose meridian is 120, mean solar time runs 14 minutes 24 seconds behind the clock. A cast at 09:30 is thus corrected to 09:15:36, and `MakeCast(9)` gives exactly that string. The chart text ends in CR LF, which also shows whether line ends pass through unchanged.

Most tests only ask which casts a record has, and in which order. For that I compare lists of chart texts through a small function, `ChartTexts`, applied to both the stored and the expected casts. Adding an equality operator to `ChartCast` would be the other route, but that type belongs to the program, and its `id` and `record` differ between a cast handed in and one read back. Comparing the chart text avoids that, and one dedicated test can look at the remaining fields.

For `add` I extend the existing helper with a last parameter that defaults to an empty list, instead of writing a second helper. `InsertRecord` already takes the casts as its third argument, also empty by default. Calls that pass two or three arguments therefore keep their meaning, and the new tests can state a record together with its casts in one line.

The bin has two ways in, and both matter. One record is deleted on its own with casts 9 and 10, and another goes in with its folder, carrying cast 11. While they are in the bin, `ListCasts` must still return those casts. After `RestoreRecord` and `RestoreFolder` the same lists must come back. The order counts too, because the store promises the oldest first, so the expected value is a list and not a set.

The bin should also refuse new casts. `AddCasts` throws `StoreError` when no record outside the bin has the given ID, so I try to add cast 12 to the binned record. I do this before reading the lists, so that a refusal which still wrote a row would show up as a third chart text.

Deletion for good needs a view from outside. Once a record is gone, an empty result from `ListCasts` could hide orphaned rows, so I count the rows of `OmenryCasts` over a plain SQLite connection. With one cast on the purged record, two on a record left for the emptying, one in the folder and one on a live record, the count starts at 5. It drops to 4 after `PurgeRecord`, 3 after `PurgeFolder` and 1 after `EmptyRecycleBin`. The last row must be the live record's cast, which guards against deleting too much.

The field test closes the store and opens it again before reading, so the values come from the database and not from anything held in memory. It checks that the IDs returned by `AddCasts` match the listed casts in order, that `record` is filled in, and that each remaining field equals what was given. For the longitude I use `EXPECT_DOUBLE_EQ`, the usual choice for a floating-point value. It also deletes one cast, expects the second attempt to return false, and expects the other cast to remain.

The same test asks for the record's checksum after the casts are added. The checksum covers title, querent, date, feedback and text, and not the casts. Adding a cast must therefore leave the record `Sound`. If someone later rewrote part of the record while storing a cast, this is where it would show.

Saving a record and its casts is meant to be a single transaction, and an ordinary successful save cannot prove that. I make the database refuse the cast by putting a trigger on `OmenryCasts` that raises an abort, created through a raw connection that is closed before the store writes. An update carrying cast 10 and an insert carrying cast 11 must then both throw `StoreError`. Afterwards the folder must list only the first record, with its old title, its old text and cast 9. If the record were written in a transaction of its own, the new title or a second record would appear instead.

The older casebook deserves a few lines in the test that already opens one. After that first open, both records check `Sound`, and the table of casts should exist and be empty. I check that both records list no casts, then add one to record 2 and read it back. Record 2 is the one with empty fields, which makes it the more demanding of the two, and the added cast should not affect the record count checked right after.

I am relying on what the store promises about these calls, and the checks stay within that. I do not test deleting a cast while its record is in the bin, because nothing promises a result for it. The opening comment has to mention the casts as well, since it would otherwise understate what the file covers. The bin tests go beside the other bin tests, and the field and transaction tests get a section of their own before the log.

@@ -1,5 +1,6 @@
 // What keeps a user's words: the recycle bin, the records' checksums, the
-// log folded back into the file, and names that name something.
+// casts kept beside them, the log folded back into the file, and names that
+// name something.
 
 #include <QDir>
 #include <QEventLoop>
@@ -22,6 +23,33 @@
 // Builds the path from the store's own file name, so the raw connections below open the same file
 // the store writes.
 QString DbPath(const QString& dir) { return dir + QLatin1Char('/') + CasebookStore::DatabaseFileName(); }
+
+// A cast with every field filled but id and record, which the store gives out. The hour tells one
+// cast from another.
+ChartCast MakeCast(int hour) {
+  const QString hh = QStringLiteral("%1").arg(hour, 2, 10, QLatin1Char('0'));
+  ChartCast c;
+  c.method = QStringLiteral("liuyao");
+  c.request = QStringLiteral("{\"hour\":%1}").arg(hour);
+  c.clock = QStringLiteral("2024-03-01 %1:30").arg(hh);
+  c.place = QStringLiteral("北京");
+  c.longitude = 116.4;
+  c.zone = QStringLiteral("Asia/Shanghai");
+  c.correction = QStringLiteral("平太阳时");
+  c.corrected = QStringLiteral("2024-03-01 %1:15:36").arg(hh);
+  c.engineVersion = QStringLiteral("1.0");
+  c.chartJson = QStringLiteral("{\"chart\":\"卦%1\"}").arg(hour);
+  c.chartText = QStringLiteral("第%1卦\r\n").arg(hour);
+  c.castAt = QDateTime(QDate(2024, 3, 1), QTime(hour, 30));
+  return c;
+}
+
+// Enough to tell which casts a list holds, and in which order.
+QStringList ChartTexts(const QList<ChartCast>& casts) {
+  QStringList texts;
+  for (const ChartCast& c : casts) texts << c.chartText;
+  return texts;
+}
 
 // Each test gets a new temporary directory and a store opened on a "Data" folder inside it, so no
 // state carries over between tests.
@@ -36,8 +64,9 @@
   QString dbPath() const { return DbPath(dir_); }
   // Every record gets the same querent and date. The default text 正文 is what the bin test reads
   // back through currentText.
-  RowId add(RowId folder, const QString& title, const QString& text = QStringLiteral("正文")) {
-    return store_.InsertRecord(folder, {title, QStringLiteral("某"), QDate(2024, 3, 1), false, text});
+  RowId add(RowId folder, const QString& title, const QString& text = QStringLiteral("正文"),
+            const QList<ChartCast>& casts = {}) {
+    return store_.InsertRecord(folder, {title, QStringLiteral("某"), QDate(2024, 3, 1), false, text}, casts);
   }
   // Reads whatever the last listing or search left in records(). A set makes the comparisons
   // ignore the list's sort order.
@@ -165,6 +194,47 @@
   EXPECT_EQ(folderIds(keep), Ids{c});
   EXPECT_TRUE(store_.RestoreFolder(p));  // the root is always there
   EXPECT_EQ(folderIds(0), (Ids{p, keep}));
+}
+
+TEST_F(KeepingTest, CastsStayWithTheirRecordInTheBinAndComeBack) {
+  const RowId f = store_.AddFolder(0, QStringLiteral("甲"));
+  const RowId g = store_.AddFolder(0, QStringLiteral("乙"));
+  const RowId alone = add(f, QStringLiteral("a"), QStringLiteral("文"), {MakeCast(9), MakeCast(10)});
+  const RowId within = add(g, QStringLiteral("b"), QStringLiteral("文"), {MakeCast(11)});
+  store_.DeleteRecord(alone);
+  ASSERT_TRUE(store_.DeleteFolder(g));
+  // Readable in the bin, but none is added there.
+  EXPECT_THROW(store_.AddCasts(alone, {MakeCast(12)}), StoreError);
+  EXPECT_EQ(ChartTexts(store_.ListCasts(alone)), ChartTexts({MakeCast(9), MakeCast(10)}));
+  EXPECT_EQ(ChartTexts(store_.ListCasts(within)), ChartTexts({MakeCast(11)}));
+
+  EXPECT_TRUE(store_.RestoreRecord(alone));
+  EXPECT_TRUE(store_.RestoreFolder(g));
+  EXPECT_EQ(ChartTexts(store_.ListCasts(alone)), ChartTexts({MakeCast(9), MakeCast(10)}));
+  EXPECT_EQ(ChartTexts(store_.ListCasts(within)), ChartTexts({MakeCast(11)}));
+}
+
+TEST_F(KeepingTest, CastsGoForGoodWithTheirRecord) {
+  const RowId f = store_.AddFolder(0, QStringLiteral("甲"));
+  const RowId g = store_.AddFolder(0, QStringLiteral("乙"));
+  const RowId purged = add(f, QStringLiteral("a"), QStringLiteral("文"), {MakeCast(9)});
+  const RowId emptied = add(f, QStringLiteral("b"), QStringLiteral("文"), {MakeCast(10), MakeCast(11)});
+  add(g, QStringLiteral("c"), QStringLiteral("文"), {MakeCast(12)});
+  const RowId live = add(f, QStringLiteral("d"), QStringLiteral("文"), {MakeCast(13)});
+  store_.DeleteRecord(purged);
+  store_.DeleteRecord(emptied);
+  ASSERT_TRUE(store_.DeleteFolder(g));
+  // Counted in the table itself, where a cast without its record would still show.
+  Sqlite raw(dbPath());
+  const char* const count = "SELECT COUNT(*) FROM OmenryCasts";
+  EXPECT_EQ(raw.integer(count), 5);
+  EXPECT_TRUE(store_.PurgeRecord(purged));
+  EXPECT_EQ(raw.integer(count), 4);
+  EXPECT_TRUE(store_.PurgeFolder(g));
+  EXPECT_EQ(raw.integer(count), 3);
+  EXPECT_EQ(store_.EmptyRecycleBin(), 1);
+  EXPECT_EQ(raw.integer(count), 1);
+  EXPECT_EQ(ChartTexts(store_.ListCasts(live)), ChartTexts({MakeCast(13)}));
 }
 
 TEST_F(KeepingTest, DeletingForGoodAndEmptyingTheBin) {
@@ -294,11 +364,68 @@
   EXPECT_TRUE(store.isWritable());
   EXPECT_EQ(store.CheckRecord(1), RecordIntegrity::Sound);
   EXPECT_EQ(store.CheckRecord(2), RecordIntegrity::Sound);
+  // The table of kept casts is made then too: empty, and ready to be written.
+  EXPECT_TRUE(store.ListCasts(1).isEmpty());
+  EXPECT_TRUE(store.ListCasts(2).isEmpty());
+  EXPECT_EQ(store.AddCasts(2, {MakeCast(9)}).size(), 1);
+  EXPECT_EQ(ChartTexts(store.ListCasts(2)), ChartTexts({MakeCast(9)}));
   store.ListFolderRecords(1);
   EXPECT_EQ(store.records()->count(), 2);
   store.DeleteRecord(2);  // the bin works on it too
   store.ListFolderRecords(1);
   EXPECT_EQ(store.records()->count(), 1);
+}
+
+// ---------------------------------------------------------------------------
+// Kept casts
+
+TEST_F(KeepingTest, EveryFieldOfACastIsKept) {
+  const RowId r = add(store_.AddFolder(0, QStringLiteral("甲")), QStringLiteral("一"));
+  const ChartCast given = MakeCast(9);
+  const QList<RowId> ids = store_.AddCasts(r, {given, MakeCast(10)});
+  ASSERT_EQ(ids.size(), 2);
+  store_.close();
+  store_.OpenStore(dir_);
+  const QList<ChartCast> kept = store_.ListCasts(r);
+  ASSERT_EQ(kept.size(), 2);
+  EXPECT_EQ(kept[0].id, ids[0]);
+  EXPECT_EQ(kept[1].id, ids[1]);
+  EXPECT_EQ(kept[0].record, r);
+  EXPECT_EQ(kept[0].method, given.method);
+  EXPECT_EQ(kept[0].request, given.request);
+  EXPECT_EQ(kept[0].clock, given.clock);
+  EXPECT_EQ(kept[0].place, given.place);
+  EXPECT_DOUBLE_EQ(kept[0].longitude, given.longitude);
+  EXPECT_EQ(kept[0].zone, given.zone);
+  EXPECT_EQ(kept[0].correction, given.correction);
+  EXPECT_EQ(kept[0].corrected, given.corrected);
+  EXPECT_EQ(kept[0].engineVersion, given.engineVersion);
+  EXPECT_EQ(kept[0].chartJson, given.chartJson);
+  EXPECT_EQ(kept[0].chartText, given.chartText);
+  EXPECT_EQ(kept[0].castAt, given.castAt);
+  EXPECT_EQ(store_.CheckRecord(r), RecordIntegrity::Sound);  // casts are no part of the checksum
+  EXPECT_TRUE(store_.DeleteCast(ids[0]));
+  EXPECT_FALSE(store_.DeleteCast(ids[0]));
+  EXPECT_EQ(ChartTexts(store_.ListCasts(r)), ChartTexts({MakeCast(10)}));
+}
+
+TEST_F(KeepingTest, ARecordIsNotSavedWithoutItsCasts) {
+  const RowId f = store_.AddFolder(0, QStringLiteral("甲"));
+  const RowId r = add(f, QStringLiteral("旧题"), QStringLiteral("旧文"), {MakeCast(9)});
+  {
+    Sqlite raw(dbPath());
+    ASSERT_EQ(raw.exec("CREATE TRIGGER nocast BEFORE INSERT ON OmenryCasts BEGIN SELECT RAISE(ABORT, 'refused'); END"),
+              SQLITE_OK);
+  }
+  const RecordFields next{QStringLiteral("新题"), QStringLiteral("某"), QDate(2024, 3, 1), false, QStringLiteral("新文")};
+  EXPECT_THROW(store_.UpdateRecord(r, next, {MakeCast(10)}), StoreError);
+  EXPECT_THROW(add(f, QStringLiteral("x"), QStringLiteral("x"), {MakeCast(11)}), StoreError);
+  // Neither the new fields nor the new record were written.
+  store_.ListFolderRecords(f);
+  EXPECT_EQ(listed(), Ids{r});
+  EXPECT_EQ(store_.records()->currentTitle(), QStringLiteral("旧题"));
+  EXPECT_EQ(store_.records()->currentText(), QStringLiteral("旧文"));
+  EXPECT_EQ(ChartTexts(store_.ListCasts(r)), ChartTexts({MakeCast(9)}));
 }
 
 // ---------------------------------------------------------------------------
